The cover's tests check only parts of what a load does with the stored unit progress. After a damaged catalogue is repaired, only three lines of the progress file are compared. A lower-case mark is said to be kept, but only its row's caption is checked. No test follows the progress through several loads while the catalogue changes, although a mistake there loses a candidate's marks. Please have the tests compare the whole progress file and the matching unit rows in those places. Please also cover repeated loads, growing and shrinking units, spaces around the catalogue counts, and the limits of the fill.

The progress file holds one line of marks per study unit, and the cover rewrites it at load to match the catalogue. An error in that rewrite destroys data, so the tests should be strict about the file and about the rows built from it. At present they are strict in some places and loose in others.

The clearest gap is the end of the damaged-catalogue test. It reads the repaired file into `after` and compares `after[0]`, `after[1]` and `after[2]`. Nothing looks at the lines past those three units. If a load left "TT" on the fourth line, where the repaired catalogue has no unit, all three comparisons would still pass.

The second gap concerns the stored line "TTFTf" in the captions test. The comment says that it is kept and that its lower-case f is not counted, but the check reads only `LblUnitWei[0]`, which must be "1". If the load turned the f into T, the line would be "TTFTT", the unsolved count would still be "1" and the question count would still be "5". The claim that the line is kept is therefore not tested at all.

The row checks are also thin. The normalisation test looks at `ImgUnit[1]`, `ImgUnit[2]` and `LblUWrong[2]`, so a row shown by mistake further down goes unnoticed. The test for a missing progress file compares the bytes it expects, but it does not look at the rows that the same load fills in.

All of these checks need the same two things: the bytes of a whole progress file, and the rows that belong to its lines. I add both to the fixture as static helpers that take the unit lines. `progressBytes` writes 25 lines with CRLF, leaves those past the given units empty, and appends one further CRLF. `expectUnitRows` checks `UnitCount`, then goes through all 21 rows for visibility, and compares the question count and the unsolved count of the rows in use.

One alternative is to spell out the bytes by hand wherever a whole file is compared. The missing-file test does that now, with a loop for the 23 empty lines, and repeating it in four more places would bury the interesting part of each test. Another is to compare through `readLines`, but that hides the line endings and the final line break. I prefer to compare raw bytes and to build them in one place.

A helper that builds expectations can be wrong in the same way as the program, so I want some hand-written values to remain. The normalisation test keeps its literal captions, and I replace only its three visibility checks, which `expectUnitRows` covers. That helper derives its numbers from the lines themselves: the length for `LblUnintSL`, and the number of upper-case 'F' characters for `LblUnitWei`. For "TTFFFFFFFF" this gives 10 and 8, and for "TTTTTTTT" it gives 8 and 0.

For visibility I check `ImgUnit`, `LblUnitNo`, `LblJinRuXX` and `LblUWrong`. They are the picture, the number and the two labels that take clicks, and a stray one of those would matter most to a user. I leave the visibility of the two count labels out of the helper, because their captions are what matters here.

The most valuable new case is a sequence of loads, each starting from the file that the previous load wrote. It begins with the stored line "TFT" and units of 4 and 3 questions, which gives "TFTF" and "FFF". A second load with the same catalogue must leave exactly the same bytes. When the units grow to 6, 3 and 2 questions, the first line becomes "TFTFFF" and a new line "FF" appears.

The sequence then shrinks the catalogue to units of 2 and 3 questions. The first line is cut to "TF", and the third unit's line becomes empty. When the catalogue grows back to 4, 3 and 2, the first line is "TFFF" and not "TFTF": a mark that a well-formed catalogue has cut is gone for good. I think this is worth pinning, because it explains why a damaged catalogue must never trigger the rewrite. Each step unloads the form, so that the next one really loads again.

I also cover a catalogue whose first line has spaces around it. `PaperCatalog` documents that the cover reads the counts from the trimmed line, and that `wellFormed` judges the trimmed line too. Such a catalogue must therefore still normalise the progress. With "  0102 " and units of 4 and 3 questions, the stored "TT" becomes "TTFF", the missing second line becomes "FFF", and `PaperCount` is 1.

At the level of `normalizedProgress`, the documented rule is the stored line followed by 42 'F', cut to the count. The interesting values lie right at that limit. An empty line with count 42 is just filled, and "T" with count 43 is just filled too. "T" with count 44 stays one mark short at 43 characters, and a second pass over the result brings it to 44. I describe this as it is and do not change it, since the rule belongs to the program.

The same test holds characters other than T and F: "TfxF" with count 5 must come out as "TfxFF". A stored "TTT" with count 0 must come out empty. I store 30 lines and give the 25th unit the count 2, so the test also shows that the last returned line is treated like the others, that its "T" becomes "TF", and that the lines beyond it are dropped. In the second pass, every line except the one with count 44 must stay as it was.

Some care is needed so that no existing check gets weaker. The repaired-catalogue comparison still covers the three lines it covered, now together with the rest of the file and the rows. The missing-file comparison expects the same bytes as before. Nothing in the program has to change, because these expectations follow from the documented rules and from what the neighbouring checks already demand. If one of them did fail, it would point at a real difference between the rewrite and its description.

@@ -126,6 +126,31 @@
         }
     }
     void writeFlagged(const QString& codes) { write(session::flaggedListFile(), {codes}); }
+    // The whole progress file as the cover writes it: a line for each of the 25 units, empty past
+    // the given ones, and one further CRLF at the end.
+    static QByteArray progressBytes(const QStringList& units) {
+        QByteArray bytes;
+        for (int u = 0; u < 25; ++u) {
+            if (u < units.size()) bytes += units[u].toLatin1();
+            bytes += "\r\n";
+        }
+        bytes += "\r\n";
+        return bytes;
+    }
+    // The unit rows that belong to these progress lines: one row per line with its length and its
+    // number of 'F' marks, and no row past them.
+    static void expectUnitRows(FrmFengmian& f, const QStringList& units) {
+        EXPECT_EQ(f.UnitCount, int(units.size()));
+        for (int u = 0; u < 21; ++u) {
+            SCOPED_TRACE(u);
+            const bool used = u < units.size();
+            for (auto* a : {&f.ImgUnit, &f.LblUnitNo, &f.LblJinRuXX, &f.LblUWrong})
+                EXPECT_EQ((*a)[u].visible(), used);
+            if (!used) continue;
+            EXPECT_EQ(f.LblUnintSL[u].caption(), QString::number(int(units[u].size())));
+            EXPECT_EQ(f.LblUnitWei[u].caption(), QString::number(int(units[u].count(QChar(u'F')))));
+        }
+    }
     // n codes of unit 0, questions 1..n.
     static QString codes(int n) {
         QString s;
@@ -183,6 +208,34 @@
     for (int u = 4; u < 25; ++u) EXPECT_EQ(out[u], "");
 }
 
+// The fill after a stored line is 42 'F' whatever the count, and stored marks are never altered.
+TEST(CoverText, ProgressFillLimitAndStoredMarks) {
+    std::array<int16_t, 26> counts{};
+    counts[0] = 42;
+    counts[1] = 43;
+    counts[2] = 44;
+    counts[3] = 5;
+    counts[24] = 2;
+    QStringList stored = {"", "T", "T", "TfxF", "TTT"};
+    while (stored.size() < 30) stored << "T";
+    const QStringList out = cover::normalizedProgress(stored, counts);
+    ASSERT_EQ(out.size(), 25);
+    EXPECT_EQ(out[0], QString(42, 'F'));
+    EXPECT_EQ(out[1], "T" + QString(42, 'F'));
+    EXPECT_EQ(out[2], "T" + QString(42, 'F'));  // one short of its count
+    EXPECT_EQ(out[3], "TfxFF");                 // other characters stay
+    EXPECT_EQ(out[4], "");                      // stored marks of a unit with count 0
+    EXPECT_EQ(out[24], "TF");                   // the last unit
+
+    // A second pass fills the line that was short and leaves the others as they are.
+    const QStringList again = cover::normalizedProgress(out, counts);
+    ASSERT_EQ(again.size(), 25);
+    EXPECT_EQ(again[2], "T" + QString(43, 'F'));
+    for (int u = 0; u < 25; ++u) {
+        if (u != 2) EXPECT_EQ(again[u], out[u]) << u;
+    }
+}
+
 TEST(CoverPictures, HandCursorHasItsHotSpotAtTheFingertip) {
     // Reads the hand cursor's picture and hot spot from its file. The picture sizes after it are
     // compared in twips and in pixels.
@@ -220,21 +273,19 @@
     EXPECT_EQ(f.LblUnintSL[1].caption(), "8");
     EXPECT_EQ(f.LblUnitWei[1].caption(), "0");
     // Row controls are shown only for units below UnitCount.
-    EXPECT_TRUE(f.ImgUnit[1].visible());
-    EXPECT_FALSE(f.ImgUnit[2].visible());
-    EXPECT_FALSE(f.LblUWrong[2].visible());
+    expectUnitRows(f, {"TTFFFFFFFF", "TTTTTTTT"});
 }
 
 TEST_F(CoverFixture, ProgressFileCreatedWhenMissingAndKeptWithoutCatalogue) {
     {
         testsupport::Driver d;
         writeBank({3, 2});
-        cover::frmFengmian()();
-        QByteArray expected = "FFF\r\nFF\r\n";
-        for (int i = 0; i < 23; ++i) expected += "\r\n";
-        expected += "\r\n";
-        // A missing progress file is created with every question marked 'F'.
-        EXPECT_EQ(raw(session::unitProgressFile()), expected);
+        FrmFengmian& f = cover::frmFengmian()();
+        // A missing progress file is created with every question marked 'F', and the rows show
+        // every question as unsolved.
+        const QStringList units = {"FFF", "FF"};
+        EXPECT_EQ(raw(session::unitProgressFile()), progressBytes(units));
+        expectUnitRows(f, units);
     }
     // No catalogue, or one without line 2: the progress stays as it is.
     const QStringList progress = {"TTF", "TT"};
@@ -299,13 +350,55 @@
     // Repaired, the catalogue normalises the progress that was kept.
     testsupport::Driver d;
     write(session::paperCatalogFile(), goodLines);
-    cover::frmFengmian()();
-    const QStringList after = *readLines(session::unitProgressFile());
+    FrmFengmian& f = cover::frmFengmian()();
     // Normalised now: unit 0 is cut from 12 to 10, and unit 1 loses its trailing 'F' when cut to
-    // 8.
-    EXPECT_EQ(after[0], QString(10, 'T'));
-    EXPECT_EQ(after[1], "TTTTTTTT");
-    EXPECT_EQ(after[2], "TTTTT");
+    // 8. The marks stored past the three units are dropped.
+    const QStringList units = {QString(10, 'T'), "TTTTTTTT", "TTTTT"};
+    EXPECT_EQ(raw(session::unitProgressFile()), progressBytes(units));
+    expectUnitRows(f, units);
+}
+
+// Every load fits the progress to the catalogue it finds, starting from the file that the load
+// before it wrote.
+TEST_F(CoverFixture, ProgressFollowsTheCatalogueFromLoadToLoad) {
+    write(session::unitProgressFile(), {"TFT"});
+    struct Step {
+        const char* what;
+        std::vector<int> unitCounts;
+        QStringList units;  // the progress lines after the load
+    };
+    const Step steps[] = {
+        {"first load", {4, 3}, {"TFTF", "FFF"}},
+        {"same catalogue again", {4, 3}, {"TFTF", "FFF"}},
+        {"a longer unit and a new one", {6, 3, 2}, {"TFTFFF", "FFF", "FF"}},
+        {"a shorter unit and one less", {2, 3}, {"TF", "FFF"}},
+        // The mark that was cut does not come back.
+        {"grown again", {4, 3, 2}, {"TFFF", "FFF", "FF"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        testsupport::Driver d;
+        writeBank(s.unitCounts);
+        FrmFengmian& f = cover::frmFengmian()();
+        EXPECT_EQ(raw(session::unitProgressFile()), progressBytes(s.units));
+        expectUnitRows(f, s.units);
+        // Unloading makes the next step load the form afresh.
+        f.unload();
+    }
+}
+
+// The cover trims the catalogue's first line, so spaces around the counts are no damage.
+TEST_F(CoverFixture, SpacesAroundTheCatalogueCountsStillNormalise) {
+    testsupport::Driver d;
+    writeBank({4, 3}, 1);
+    const QStringList lines = *readLines(session::paperCatalogFile());
+    write(session::paperCatalogFile(), {"  " + lines[0] + " ", lines[1]});
+    write(session::unitProgressFile(), {"TT"});
+    FrmFengmian& f = cover::frmFengmian()();
+    EXPECT_EQ(f.PaperCount, 1);
+    const QStringList units = {"TTFF", "FFF"};
+    EXPECT_EQ(raw(session::unitProgressFile()), progressBytes(units));
+    expectUnitRows(f, units);
 }
 
 TEST_F(CoverFixture, CaptionsOfPapersAndUnits) {
@@ -352,6 +445,11 @@
     EXPECT_EQ(f.LblUnitNo[11].caption(), "12");
     EXPECT_EQ(f.LblUnintSL[0].caption(), "5");
     EXPECT_EQ(f.LblUnitWei[0].caption(), "1");  // TTFTf is kept, its lower-case f not counted
+    // The file keeps the lower-case f too; the units without a stored line are filled with 'F'.
+    QStringList units = {"TTFTf", "FFF"};
+    while (units.size() < 12) units << "F";
+    EXPECT_EQ(raw(session::unitProgressFile()), progressBytes(units));
+    expectUnitRows(f, units);
     // Each unit row's tooltip is the config's info line.
     EXPECT_EQ(f.LblJinRuXX[0].toolTipText(), config().InfoLines[0]);
     EXPECT_TRUE(f.LblUnitNo[11].visible());
